When a user joins table cells in the report designer and the top-left cell is empty, text or a field binding in another cell of the range disappears under the join. The joined cell looks blank although the user had filled it in. An empty top-left cell should instead take over the first visible content found in the range, with its font and alignment. A top-left cell that already has content should keep it.

The join callback refuses a one-cell range and otherwise returns whatever `table.JoinCells(left, top, right, bottom)` answers. By that method's contract the top-left cell spans the range and the other positions become covered. Nothing here looks at what the cells contain, and covered cells are probably not painted. Content outside the top-left position is therefore lost from view. For a header row where only the middle cell is filled, which is a common way to start a heading, the joined cell comes out blank.

I want to do this in the document's join and not in `TReportTable::JoinCells`. The table method is a grid primitive that other code probably calls, for instance when building or loading tables, and such code should not have content moved under it. `SplitCell` also relies on it, with a one-cell range. Choosing which content survives is a decision about a user's edit, so it belongs in this callback. I keep a copy of the table, let the join validate the range, and search only after it succeeds. A refused range still returns false, and the search runs within bounds the grid has accepted.

The search goes row by row through the copy and skips cells that were already covered there, because their content was hidden before this join and should not surface now. This also means that joining an already joined range again moves nothing. A cell counts as filled when either `Text` or `DataField` is non-empty, so a bound cell is treated like one with typed text. The whole `TReportTextContent` goes to the top-left cell, so font, alignment and colour travel with the text. I then clear `Text`, `DataSet` and `DataField` at the old position. Copying alone would leave a second instance under the join, and it would reappear after a split. If several cells are filled, the first one found wins and I leave the others as the join left them, since concatenating texts with different fonts or bindings has no obvious result.

Take a row with the texts "", "Total" and "", joined with left 0, top 0, right 2, bottom 0. Today the top-left cell spans three columns and its text stays "", with "Total" left outside the spanning cell. With the new lines that cell holds "Total" and the text at column 1 is empty. If the texts are "A", "B" and "", the top-left cell holds "A" both today and afterwards, because a filled top-left cell ends the callback before the search.

Tests should pin down both examples, a cell that has only a `DataField`, and a font that differs from the top-left cell's. A range of two rows with content in both should show the row-by-row order. One undo should bring the text back to its old cell. I expect that to work without extra code, since the document's contract is one command per edit, but it is worth checking. Splitting afterwards should leave the moved text in the top-left cell and no duplicate.

@@ -63,6 +63,13 @@
         return QStringLiteral("ReportGrid");
     }
     return QStringLiteral("Object");
+}
+
+// Whether a cell has something to show: typed text or a field binding. A data set alone shows
+// nothing.
+bool hasContent(const TReportTextContent &c)
+{
+    return !c.Text.isEmpty() || !c.DataField.isEmpty();
 }
 
 // "source.field" references inside the [expressions] of a text; quoted
@@ -545,7 +552,29 @@
         // A single cell is refused because a one-cell join is how SplitCell undoes a join.
         if (left == right && top == bottom)
             return false;
-        return table.JoinCells(left, top, right, bottom);
+        // The contents are looked up in the table as it was, where Covered still tells which cells
+        // were visible before this join.
+        const TReportTable before = table;
+        if (!table.JoinCells(left, top, right, bottom))
+            return false;
+        TReportTableCell *head = table.EditCell(top, left);
+        if (hasContent(head->Content))
+            return true;
+        // An empty top-left cell takes the first visible content of the range, row by row.
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const TReportTableCell &cell = before.Cell(r, c);
+                if (cell.Covered || !hasContent(cell.Content))
+                    continue;
+                head->Content = cell.Content;
+                // Moved, not copied: a later split must not bring up a second instance.
+                TReportTextContent &old = table.EditCell(r, c)->Content;
+                old.Text.clear();
+                old.DataSet.clear();
+                old.DataField.clear();
+                return true;
+            }
+        return true;
     });
 }
 
